The tests that import a damaged or unsuitable family file claim that the loaded family stays as it was, but they look at very little of it: one cell in one test, no cell in another, and a plain curve count when curves are joined. A refusal that altered another value, a column name or a default filter would pass unnoticed. Please make these tests compare the loaded family's table in full, and for imports that replace the family also its header fields and labels. Also cover refusals at each line of a file, with a family in place that has derivatives, two label names and default filters.

The import tests share one promise: when iTCImport refuses a file, the family that was loaded before is still there, unchanged. That matters to a user in the middle of a match, because a half-replaced family would still draw and would simply be wrong. I want the tests to hold the whole of that promise, and at present each of them samples it.

The loop in SecondFileReplacesTheFamilyAndARefusedOneLeavesIt samples the most. After each refusal it checks the table pointer, the column count, one cell, one curve label, the first label name and a list of header fields. The pointer check proves that the object was not swapped, but it says nothing about writes into that same object. Only Cell(2, 2) covers that, and the table has nine cells.

The loop over the undrawable values is weaker. It compares the pointer, iDeriv and the first label name, and reads no cell at all. The loop over names that are no regular file compares only the pointer. In FurtherCurvesJoinTheLoadedFamily the refused joins are followed by iTCFamilyCurveCount() being 3, and a count cannot show that a derivative column has moved or that a name has changed.

There is a second weakness in what is loaded at the time. The family in the first loop has one label name, no default filters and no location preferences, and the checks expect zeros for the last two. If an import cleared those counts before it refused, zero would still be zero. A check for "nothing was cleared" needs a family that has something to clear.

I could add more EXPECT_EQ lines to each loop, but that is how the lists came to differ in the first place. A copy of the state taken before the refused import, compared with the state after it, makes the set of checked things the same wherever it is used. It also works for any family, because the expected values come from the engine and need not be worked out by hand. So the fixture gets a LoadedFamily record, a Loaded() function that fills it, and comparison functions.

The record has to copy the cell values. Keeping the TPRPtr alone would compare the object with itself, and every write into it would look fine. I still keep the pointer in the record, because the same object staying in place is a check of its own and must not be lost. For the header I store pairs of a field name and a number, so a failure prints which field moved. Location preferences and filter triples are read only up to their counts, since entries beyond a count are not part of the loaded header.

Cells need care because missing values are legal. An empty derivative line on a log axis is stored as NaN, and NaN is not equal to itself under ==, so a plain comparison of two vectors of doubles would fail on an unchanged family. Comparing std::bit_cast results avoids that, and it also tells 0 from -0. The failure message gives row, column and both values, because raw bits alone would be useless to read.

A concrete case shows the difference. The first loop has "1 2 3 0 1 M" loaded, with three rows and three columns. Suppose a refused file had overwritten row 0 of column 1, which holds 0 as the log10 of 1, with 5. Under the present checks Cell(2, 2) is still log10(200), about 2.301, the pointer is the same and the case passes. With the copy, the comparison fails and names row 0 column 1 with 5 and 0.

I do not want to lose the absolute expectations in that loop. A comparison with a copy only proves that nothing changed, not that the start was right. So the values for the model, point count, axis flag, label name, label, cell and iOldDeriv are checked once before the copy is taken. If they hold there and the copy matches after each refusal, they hold after each refusal too. The other loops keep their own checks beside the new comparison.

For the joins I compare the table only: pointer, column names and cells. The present checks show that header fields survive a refused replacement, but they show nothing of the sort for a refused join, so I do not want to state it here as if it were settled. The table is what the comment there means by the family staying. One comparison after the three refusals is enough, because nothing between them is allowed to change the table, and it comes before the 46 further curves are accepted.

The new test needs a family with content in every part of the record. It has three curves with derivatives, the label names CD and S, two location preferences, two filter triples and one empty derivative line, so that a NaN is among the cells. Before the refusals start I confirm that the NaN and the two counts are really there, since otherwise the test could quietly become as weak as the ones it supplements.

Against that family I import a sound file of 20 lines, cut after every possible number of lines. With no line at all the answer is kTCFileBadHeader; with the header "1 2 3 0 2 A" alone, or with any number of lines up to 19, it is kTCFileTooShort. The existing short file lacks only its last line, so it stops the reader at one point. The cuts stop it inside the x values, at a label line and between the blocks as well. Afterwards the uncut file must load, which shows that the missing lines were the reason for the refusals.

The same file then serves for infinite values. Lines 5, 9, 13 and 17 are labels and line 1 is the header, which leaves 15 value lines, and 1e400 on any of them must give kTCFileInfiniteValue with that line's number in asTCImportArgs. The table of undrawable values does this for four lines. I count the attempts and expect 15, so that a slip in the rule that skips label lines cannot shrink the loop unseen.

FileMustFitTheFamilyOfTheStage has a gap of the same sort: its refusal by axis flag happens with nothing loaded, so it only shows that the pointer stays null. Once the file with axis flag 4 is in place, I try a file with flag 0 again, this time with other counts and label names, and compare. The import call with its file name moves into a small function that Load also uses, so tests that work on raw lines need not repeat it. No engine behaviour is touched, and the checks rest on what these tests already state about refusals.

@@ -96,8 +96,91 @@
     // the key of the refusal. A test that loads several times keeps the same engine, so state left
     // by one load can show in the next.
     std::string Load(const Family& f, const std::string& name = "family.tch") {
-        engine->FileInfo1.szFilename = folder.Write(name, f.Lines());
-        return engine->iTCImport(true);
+        return ImportLines(name, f.Lines());
+    }
+    // Writes the lines as they stand, so a test can cut or damage them, and imports the file: as a
+    // new family, or with bNew false as further curves of the loaded one.
+    std::string ImportLines(const std::string& name, const std::vector<std::string>& lines, bool bNew = true) {
+        engine->FileInfo1.szFilename = folder.Write(name, lines);
+        return engine->iTCImport(bNew);
+    }
+
+    // A copy of the loaded family, taken before an import that has to be refused. The values are
+    // copied because a comparison through the table pointer alone would compare the table with
+    // itself.
+    struct LoadedFamily {
+        TPRPtr table;
+        std::vector<std::string> columnNames;
+        std::vector<std::vector<double>> cells;  // by row, then column
+        // Header fields with their names, so that a failure tells which one differs.
+        std::vector<std::pair<std::string, int>> header;
+        std::vector<std::string> labelNames;
+        std::vector<std::vector<std::string>> labels;  // by curve (derivatives follow), then name
+    };
+    LoadedFamily Loaded() {
+        LoadedFamily s;
+        s.table = engine->lpTCFamilyTPR;
+        if (!s.table) {
+            ADD_FAILURE() << "no family is loaded";
+            return s;
+        }
+        for (int c = 0; c < s.table->iNoOfDataColumns; ++c) s.columnNames.push_back(Name(c));
+        for (int r = 0; r < s.table->lNoOfDataRows; ++r) {
+            std::vector<double> row;
+            for (int c = 0; c < s.table->iNoOfDataColumns; ++c) row.push_back(Cell(r, c));
+            s.cells.push_back(row);
+        }
+        s.header = {{"iTCModel", engine->iTCModel},
+                    {"iNumPoints", engine->iNumPoints},
+                    {"jaxFlag", engine->jaxFlag},
+                    {"iDeriv", engine->iDeriv},
+                    {"iOldTCModel", engine->iOldTCModel},
+                    {"iNumOldPoints", engine->iNumOldPoints},
+                    {"jOldaxFlag", engine->jOldaxFlag},
+                    {"iOldDeriv", engine->iOldDeriv},
+                    {"iNumLabelNames", engine->iNumLabelNames},
+                    {"iNumLabelLocationPreferences", engine->iNumLabelLocationPreferences},
+                    {"iNumFilterDefaults", engine->iNumFilterDefaults}};
+        // Entries past the counts belong to no loaded header, so they are left out.
+        for (int i = 0; i < engine->iNumLabelLocationPreferences; ++i)
+            s.header.emplace_back("location " + std::to_string(i),
+                                  engine->aiLabelLocationPreference[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < engine->iNumFilterDefaults; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            s.header.emplace_back("filter from " + std::to_string(i), engine->aiDefFilterFromIndex[k]);
+            s.header.emplace_back("filter to " + std::to_string(i), engine->aiDefFilterToIndex[k]);
+            s.header.emplace_back("filter skip " + std::to_string(i), engine->aiDefFilterSkipIndex[k]);
+        }
+        for (int k = 0; k < engine->iNumLabelNames; ++k)
+            s.labelNames.push_back(engine->aslabelNames[static_cast<std::size_t>(k)]);
+        for (int row = 0; row + 1 < s.table->iNoOfDataColumns; ++row) {
+            std::vector<std::string> items;
+            for (int k = 0; k < engine->iNumLabelNames; ++k) items.push_back(Label(row, k));
+            s.labels.push_back(items);
+        }
+        return s;
+    }
+    // The same table object with the same column names and cells. Cells are compared by their bits,
+    // since a missing value is NaN, which == never finds equal to itself.
+    void ExpectTableKept(const LoadedFamily& before) {
+        const LoadedFamily now = Loaded();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.columnNames, before.columnNames);
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        for (std::size_t r = 0; r < now.cells.size(); ++r) {
+            ASSERT_EQ(now.cells[r].size(), before.cells[r].size());
+            for (std::size_t c = 0; c < now.cells[r].size(); ++c)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(now.cells[r][c]), std::bit_cast<std::uint64_t>(before.cells[r][c]))
+                    << "row " << r << " column " << c << ": " << now.cells[r][c] << ", was " << before.cells[r][c];
+        }
+    }
+    // The table as above, and the header fields and labels stored beside it.
+    void ExpectFamilyKept(const LoadedFamily& before) {
+        ExpectTableKept(before);
+        const LoadedFamily now = Loaded();
+        EXPECT_EQ(now.header, before.header);
+        EXPECT_EQ(now.labelNames, before.labelNames);
+        EXPECT_EQ(now.labels, before.labels);
     }
     // Reads one stored cell, rows and columns counted from 0 and column 0 holding x. Values come
     // back as stored, hence as log10 for most families here. A family must be loaded, as the
@@ -316,6 +399,11 @@
     EXPECT_EQ(Load(MakeFamily("1 1 2 4 2", 1, 2, true), "faults.tcb"), "");
     EXPECT_EQ(engine->iPdCurves, 2);
 
+    // Axis flag 0 again, now with a family in place, which has to survive the refusal.
+    const LoadedFamily boundary = Loaded();
+    EXPECT_EQ(Load(MakeFamily("1 2 3 0 1 A,B", 2, 3, false), "faults.tcb"), "ST_TC_ERROR20");
+    ExpectFamilyKept(boundary);
+
     struct Case {
         int family;
         // The engine's selection, from which iGetMatchType has to give the family number above.
@@ -388,7 +476,19 @@
     EXPECT_EQ(Label(0, 1), "");
     EXPECT_EQ(engine->iNumFilterDefaults, 0);
 
+    // The absolute values are checked once here; after each refusal the whole family is compared
+    // with the copy taken below. Row 2 of curve 1 is 2 x 100 = 200.
+    EXPECT_DOUBLE_EQ(Cell(2, 2), std::log10(200.0));
+    EXPECT_EQ(engine->iTCModel, 1);
+    EXPECT_EQ(engine->iNumPoints, 3);
+    EXPECT_EQ(engine->jaxFlag, 0);
+    EXPECT_EQ(engine->aslabelNames[0], "M");
+    EXPECT_EQ(Label(1, 0), "8");
+    EXPECT_EQ(engine->iNumLabelLocationPreferences, 0);
+    EXPECT_EQ(engine->iOldDeriv, 1);
+
     // refused files keep the family and its header as they were
+    const LoadedFamily before = Loaded();
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -426,20 +526,9 @@
         engine->FileInfo1.szFilename = folder.Write("refused.tch", c.lines);
         EXPECT_EQ(engine->iTCImport(true), c.key);
         EXPECT_EQ(engine->lpTCFamilyTPR, second);
-        EXPECT_EQ(second->iNoOfDataColumns, 3);
-        // Row 2 of curve 1 is 2 x 100 = 200, read again after each refusal to show that the data,
-        // not just the pointer, is unchanged.
-        EXPECT_DOUBLE_EQ(Cell(2, 2), std::log10(200.0));
-        EXPECT_EQ(engine->iTCModel, 1);
-        EXPECT_EQ(engine->iNumPoints, 3);
-        EXPECT_EQ(engine->jaxFlag, 0);
-        EXPECT_EQ(engine->iDeriv, 1);
-        EXPECT_EQ(engine->iNumLabelNames, 1);
-        EXPECT_EQ(engine->aslabelNames[0], "M");
-        EXPECT_EQ(Label(1, 0), "8");
-        EXPECT_EQ(engine->iNumFilterDefaults, 0);
-        EXPECT_EQ(engine->iNumLabelLocationPreferences, 0);
-        EXPECT_EQ(engine->iOldDeriv, 1);
+        // Every cell, name and header field, as the pointer alone does not show a write into the
+        // table.
+        ExpectFamilyKept(before);
     }
     // Names that are no regular file: never opened (a FIFO is not waited on), nor read whole.
     std::filesystem::create_directory(folder.path() / "folder.tch");
@@ -456,6 +545,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(engine->iTCImport(true), kTCFileNotOpened);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ExpectFamilyKept(before);
         EXPECT_EQ(engine->lpTCFamilyTPR, second);
     }
     // The guard did not have to release a blocked reader, which confirms that the FIFO was not
@@ -468,9 +558,9 @@
 // and missing values (NaN, or 0 on a log axis) are no fault.
 TEST_F(TCFamilyFile, UndrawableValuesAndLinesPastTheHeaderAreRefusedWithTheirLine) {
     ASSERT_EQ(Load(MakeFamily("1 1 2 0 1 M", 1, 2, false, {"7"})), "");
-    // Each case below must leave this object in place. Its derivative flag 1 and label name M
+    // Each case below must leave this family as it is. Its derivative flag 1 and label name M
     // differ from those of the damaged files.
-    const TPRPtr loaded = engine->lpTCFamilyTPR;
+    const LoadedFamily loaded = Loaded();
     // Lines: 1 header, 2-4 x, 5 label, 6-8 curve a, 9 label, 10-12 curve b, 13 label, 14-16
     // derivative a, 17 label, 18-20 derivative b.
     const std::vector<std::string> sound = MakeFamily("1 2 3 0 2 A", 2, 3, true, {"a", "b"}).Lines();
@@ -503,7 +593,7 @@
         std::vector<std::string> named{engine->FileInfo1.szFilename};
         named.insert(named.end(), c.named.begin(), c.named.end());
         EXPECT_EQ(engine->asTCImportArgs, named);
-        EXPECT_EQ(engine->lpTCFamilyTPR, loaded);
+        ExpectFamilyKept(loaded);
         EXPECT_EQ(engine->iDeriv, 1);
         EXPECT_EQ(engine->aslabelNames[0], "M");
     }
@@ -523,6 +613,49 @@
     // log10 is 2.
     EXPECT_DOUBLE_EQ(Cell(2, 4), 2.0);
     EXPECT_TRUE(utils->messages.empty());
+}
+
+// The reader is stopped at one line after the other. The family in place has derivatives, two
+// label names, location preferences and default filters, so a field that is cleared before the
+// refusal shows as well as one that is taken over from the refused file.
+TEST_F(TCFamilyFile, RefusalAtAnyLineLeavesARichFamilyWhole) {
+    Family rich = MakeFamily("1 3 4 0 2 CD,S 1,2 0,1,1,0,1,2", 3, 4, true, {"100,0", "100,5", "1000,0"});
+    rich.derivatives[1].second[2] = "";  // stored as NaN in column 5
+    ASSERT_EQ(Load(rich, "rich.tch"), "");
+    ASSERT_TRUE(std::isnan(Cell(2, 5)));
+    ASSERT_EQ(engine->iNumLabelLocationPreferences, 2);
+    ASSERT_EQ(engine->iNumFilterDefaults, 2);
+    const LoadedFamily before = Loaded();
+
+    // Lines: 1 header, 2-4 x, then four blocks of a label line and three values.
+    const std::vector<std::string> sound = MakeFamily("1 2 3 0 2 A", 2, 3, true, {"a", "b"}).Lines();
+    ASSERT_EQ(sound.size(), 20u);
+    // Cut after n lines: without any line there is no header, else the values or labels run out.
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
+        const std::vector<std::string> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ImportLines("cut.tch", cut), n == 0 ? kTCFileBadHeader : kTCFileTooShort);
+        ExpectFamilyKept(before);
+    }
+    // An infinite value on each value line in turn, named by its line number.
+    int tried = 0;
+    for (std::size_t n = 2; n <= sound.size(); ++n) {
+        if (n >= 5 && (n - 5) % 4 == 0) continue;  // the label lines 5, 9, 13 and 17
+        SCOPED_TRACE("infinite value on line " + std::to_string(n));
+        std::vector<std::string> lines = sound;
+        lines[n - 1] = "1e400";
+        EXPECT_EQ(ImportLines("infinite.tch", lines), kTCFileInfiniteValue);
+        const std::vector<std::string> named{engine->FileInfo1.szFilename, std::to_string(n)};
+        EXPECT_EQ(engine->asTCImportArgs, named);
+        ExpectFamilyKept(before);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 15);
+    // The whole file is accepted, so the refusals above came from the damage alone.
+    ASSERT_EQ(ImportLines("whole.tch", sound), "");
+    EXPECT_EQ(engine->lpTCFamilyTPR->iNoOfDataColumns, 5);
+    EXPECT_EQ(engine->iNumLabelNames, 1);
+    EXPECT_EQ(engine->iNumFilterDefaults, 0);
 }
 
 TEST_F(TCFamilyFile, UnreadableValueIsZeroAndReportedOnce) {
@@ -619,6 +752,7 @@
     EXPECT_EQ(Name(6), "c");
 
     // another kind of file, or other x values, is refused and the family stays
+    const LoadedFamily joined = Loaded();
     engine->FileInfo1.szFilename = folder.Write("other.tch", MakeFamily("1 1 4 0 2 A", 1, 4, true).Lines());
     // The file has 4 points where the family has 3.
     EXPECT_EQ(engine->iTCImport(false), "ST_TC_ERROR1");
@@ -633,6 +767,8 @@
     // 3 loaded and 47 new curves with derivatives need 1 + 2 x 50 = 101 columns. With 46 it is 1 +
     // 2 x 49 = 99, which just fits.
     EXPECT_EQ(engine->iTCImport(false), "ST_TC_ERROR1");
+    // None of the three refused files has moved, renamed or changed a column.
+    ExpectTableKept(joined);
     engine->FileInfo1.szFilename = folder.Write("many.tch", MakeFamily("1 46 3 0 2 A", 46, 3, true).Lines());
     EXPECT_EQ(engine->iTCImport(false), "");
     EXPECT_EQ(engine->lpTCFamilyTPR->iNoOfDataColumns, 99);
